The stretching test for the live frame scaler runs its whole table on one frame, 4 pixels wide, whose 24-bit rows fill exactly 12 bytes. A scaler that ignored row padding would still pass. So would one that kept its column lookup when the frame width changes but the drawn width stays the same. The table should also cover a 3 pixel wide frame: shown unscaled, stretched to a width just used for the other frame, and stretched by an uneven factor with and without scrolling. The existing cases must keep their expectations.

The table test builds one frame with SmallFrame() before the loop and passes it to scaler.Scale for each case. A case can vary the drawn size, the scroll offset and the client size, but the Case struct has no member for the source picture. The table therefore tests the output side of the stretch fairly well and leaves the input side fixed.

That matters because of how CPictureBuffer stores its rows. The row width is aligned to 4 bytes, and a 24-bit pixel takes 3 bytes. A row of 4 pixels is 12 bytes, which is already a multiple of 4, so the stored row and the pixel data have the same length. Code that steps from row to row by width times 3 gives the same result as code that steps by EffWidth(). The present cases cannot tell the two apart, although a camera format with another width could.

A 3 x 2 frame makes the difference visible. Its pixel data is 9 bytes per row and its stored row is 12, so 3 bytes of padding follow each row. Shown at its own size of 3 x 2, pixel (0, 0) must be magenta, the first pixel of buffer row 1. A scaler that stepped by 9 bytes would read bytes 9 to 11, which are padding that Create leaves at zero, and would return black. I therefore choose six distinct colours without black, so that a padding read cannot look like a correct pixel. I also assert that EffWidth() is 12, because the case would lose its point without the padding.

The second gap concerns reuse. CLiveFrameScaler keeps a table of frame byte offsets per visible column, and its header says that this table belongs to one frame width, one drawn width and one scroll position. The present cases change the drawn width and the scroll offset between calls on the same scaler, but the frame width is the same throughout. A scaler that forgot to compare the frame width would pass.

To test this, I want two neighbouring cases that differ in the frame alone. Both draw to 12 x 2 with no scroll and a 12 x 2 client. With the 4 pixel frame, each frame column covers three screen columns, so (3, 0) is green and (11, 1) is cyan. With the 3 pixel frame, each column covers four, so (3, 0) is magenta, (4, 0) is orange and (11, 1) is brown. A stale table would give orange at (3, 0), and at (11, 1) it would point to byte 9 of the row, which is padding. It is essential that these two cases stay neighbours, so the comment above the table has to say so.

The third weakness is the stretch factor. The cases today double or halve the frame, and both ratios are easy to get right with a whole-number step. Drawing 3 columns at a width of 5 is less forgiving. The header promises the frame pixel under the centre of each screen pixel, so the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, which select columns 0, 0, 1, 2 and 2. Screen column 3 is the telling one: its left edge lies at 1.8 and would select column 1, while its centre selects column 2. None of these centres lies on a pixel boundary, so the expectations do not depend on rounding.

The scrolled variant starts at drawn pixel (2, 1) and gives the client 5 x 2 pixels. Only 5 - 2 = 3 columns and 2 - 1 = 1 row remain, so the result must be 3 x 1. Its first pixel is drawn column 2, which is frame column 1 of the lower row, dark blue. The next pixel is drawn column 3, which is brown. If the offset were applied after scaling, or the centres were counted from the visible edge, the first pixel would be wrong.

For the structure, I could write a separate test for the narrow frame, but it would repeat the loop and would not naturally share a scaler with the 4 pixel cases, which the reuse check needs. Making the frame a member of Case keeps one loop and lets neighbouring rows differ in exactly one input. A const reference is enough, since both frames outlive the table, and it avoids a deep copy per case. I prefer to name the frame in each row over giving it a default, so that a reader sees which picture the colours belong to.

The existing four cases name the 4 pixel frame and keep their sizes and colours. The comment at the top of the file says what a case consists of, so it has to mention the frame too. The new expectations rest on the documented behaviour of Scale and on the row layout of CPictureBuffer, so the scaler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 24-bit camera frame, stored bottom row first, becomes the visible part of a
- * stretched image with the top row first. Each case gives the full drawn size, the scroll offset
- * into it and the client size, and compares the resulting size and single pixels. A second test
+ * stretched image with the top row first. Each case gives the frame, the full drawn size, the
+ * scroll offset into it and the client size, and compares the resulting size and single pixels.
+ * One frame is 4 pixels wide, the other 3, so that its stored rows end in padding. A second test
  * passes two frames of equal size through one scaler to show that the image memory is kept between
  * calls.
  */
@@ -29,14 +30,32 @@
     return frame;
 }
 
+// A 3 x 2 frame; seen on screen the top row is magenta, orange, violet and the bottom row
+// dark green, dark blue, brown. Three pixels are 9 bytes and stored rows are 4-byte aligned, so
+// each row ends in 3 padding bytes. No pixel is black, which is what the zeroed padding reads as.
+CPictureBuffer NarrowFrame() {
+    CPictureBuffer frame;
+    frame.Create(3, 2, 24);
+    const QRgb top[] = {qRgb(255, 0, 255), qRgb(255, 128, 0), qRgb(96, 0, 192)};
+    const QRgb bottom[] = {qRgb(0, 128, 0), qRgb(0, 0, 128), qRgb(160, 82, 45)};
+    for (int x = 0; x < 3; ++x) {
+        frame.SetPixelColor(x, 1, top[x]); // the upper row on screen
+        frame.SetPixelColor(x, 0, bottom[x]);
+    }
+    return frame;
+}
+
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 TEST(LiveFrameScalerTest, StretchesWithoutSmoothingTopRowFirst) {
-    const CPictureBuffer frame = SmallFrame();
+    const CPictureBuffer fourWide = SmallFrame();
+    const CPictureBuffer threeWide = NarrowFrame();
+    ASSERT_EQ(threeWide.EffWidth(), 12) << "the narrow frame must have padded rows";
     CLiveFrameScaler scaler;
 
     struct Case {
         const char* name;
+        const CPictureBuffer& frame;
         QSize drawn;
         QPoint scroll;
         QSize client;
@@ -47,19 +66,34 @@
     // column 2 of the lower row, yellow. Only 8 - 4 = 4 columns and 4 - 2 = 2 rows remain past the
     // offset, so a 3 x 3 client gets 3 x 2. An offset of 8 leaves no columns and gives an empty
     // image.
+    // The two cases drawn 12 wide must stay neighbours: only the frame differs between them, so
+    // the second fails if the scaler keeps the columns of the first.
+    // Drawn 5 wide, the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 of the 3 source columns, which
+    // gives columns 0, 0, 1, 2, 2. Scrolled by (2, 1), that leaves 3 columns of the lower row.
     const Case cases[] = {
-        {"doubled", {8, 4}, {0, 0}, {8, 4}, {8, 4},
+        {"doubled", fourWide, {8, 4}, {0, 0}, {8, 4}, {8, 4},
          {{{0, 0}, qRgb(255, 0, 0)}, {{1, 1}, qRgb(255, 0, 0)}, {{2, 0}, qRgb(0, 255, 0)},
           {{7, 3}, qRgb(0, 255, 255)}, {{5, 2}, qRgb(255, 255, 0)}}},
-        {"scrolled", {8, 4}, {4, 2}, {3, 3}, {3, 2},
+        {"scrolled", fourWide, {8, 4}, {4, 2}, {3, 3}, {3, 2},
          {{{0, 0}, qRgb(255, 255, 0)}, {{2, 1}, qRgb(0, 255, 255)}}},
-        {"halved", {2, 1}, {0, 0}, {10, 10}, {2, 1},
+        {"halved", fourWide, {2, 1}, {0, 0}, {10, 10}, {2, 1},
          {{{0, 0}, qRgb(128, 128, 128)}, {{1, 0}, qRgb(0, 255, 255)}}}, // the centres fall on the lower row
-        {"scrolled past the end", {8, 4}, {8, 0}, {8, 4}, {0, 0}, {}},
+        {"scrolled past the end", fourWide, {8, 4}, {8, 0}, {8, 4}, {0, 0}, {}},
+        {"12 wide", fourWide, {12, 2}, {0, 0}, {12, 2}, {12, 2},
+         {{{3, 0}, qRgb(0, 255, 0)}, {{11, 1}, qRgb(0, 255, 255)}}},
+        {"12 wide from the narrow frame", threeWide, {12, 2}, {0, 0}, {12, 2}, {12, 2},
+         {{{3, 0}, qRgb(255, 0, 255)}, {{4, 0}, qRgb(255, 128, 0)}, {{11, 1}, qRgb(160, 82, 45)}}},
+        {"padded rows unscaled", threeWide, {3, 2}, {0, 0}, {3, 2}, {3, 2},
+         {{{0, 0}, qRgb(255, 0, 255)}, {{1, 0}, qRgb(255, 128, 0)}, {{2, 0}, qRgb(96, 0, 192)},
+          {{0, 1}, qRgb(0, 128, 0)}, {{1, 1}, qRgb(0, 0, 128)}, {{2, 1}, qRgb(160, 82, 45)}}},
+        {"uneven", threeWide, {5, 2}, {0, 0}, {5, 2}, {5, 2},
+         {{{1, 0}, qRgb(255, 0, 255)}, {{2, 0}, qRgb(255, 128, 0)}, {{3, 0}, qRgb(96, 0, 192)}}},
+        {"uneven and scrolled", threeWide, {5, 2}, {2, 1}, {5, 2}, {3, 1},
+         {{{0, 0}, qRgb(0, 0, 128)}, {{1, 0}, qRgb(160, 82, 45)}, {{2, 0}, qRgb(160, 82, 45)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage& shown = scaler.Scale(frame, c.drawn, c.scroll, c.client);
+        const QImage& shown = scaler.Scale(c.frame, c.drawn, c.scroll, c.client);
         EXPECT_EQ(shown.size(), c.expectedSize);
         for (const auto& [point, colour] : c.pixels)
             EXPECT_EQ(At(shown, point.x(), point.y()), colour) << point.x() << "," << point.y();
